The world drawing tests check the command that points at the near mode's projection slot, but not the matrix in that slot. A near switch that built a wrong matrix, or none, would go unnoticed as long as the address and the normalisation were right. The shared-set-up, alternating and hidden/selector-three tests should also check the slot contents: the taken slots hold the projection built for the view, and neighbouring slots stay untouched. It should also be possible to draw with other fields of view and aspects, with a test that the near projection follows them.

The near set-up is checked today through five commands. One of them loads a projection from a matrix slot, and near_set_up() computes the expected address of that slot as matrix_area + 0x140 + 64 * slot. For slot 2 this is 0x803001C0, so the command carries 0x003001C0. The check covers the pointer, but nothing reads the 64 bytes it points to.

The reference for those bytes already exists. near_normalisation() runs the real builder, func_800864F0, into scratch memory at 0x80280000. Its comment says that the matrix takes the first 64 bytes and the normalisation is the halfword behind it. The function returns the halfword and ignores the matrix, so the expected projection is computed on each call and then dropped.

This matters because the normalisation is a weak witness. A perspective normalisation probably depends only on the near and far distances, here 2 and 500, and not on the field of view or the aspect. If so, a near set-up that read the wrong word of the view for its aspect would still produce the expected five commands. The matrix is the place where such a mistake can show.

The smallest useful step is to keep the builder as the reference and compare both of its results. I split the call out of near_normalisation() into build_near_projection(), so the command check and the matrix check share one set of arguments. A hand-computed matrix is the alternative, but it would have to repeat the builder's rounding and its fixed-point layout in the test. These tests are about the drawing pass handing the right inputs to the builder and the result landing in the right slot, so the builder's own arithmetic is not their subject.

A comparison against the reference alone says nothing about the neighbouring slots. The file already has a way to show that memory is untouched, which is the canary value 0xC0DEFACE in the command buffer. I use the same value for slots 0 to 7, which occupy 0x80300140 up to but not including 0x80300340. The helper then walks all eight slots and expects either the reference words or the canary, depending on whether the slot lies in the range the test names.

Take the test in which near cells share one set-up. Its slot count goes from 2 to 3, and today the count and the commands are the only evidence of the slot being used. Suppose the pass took the slot but never wrote the matrix: the command would still carry 0x003001C0 and the count would still be 3, so those checks would pass. With the new check, the word at 0x803001C0 reads 0xC0DEFACE while the reference holds the builder's first word, so the assertion fails and names slot 2, byte 0.

The alternating test is the second example. It ends with a slot count of 4, so slots 2 and 3 are both taken, at 0x803001C0 and 0x80300200. If the second switch wrote its matrix over slot 2 again, the commands could still name slot 3 and the present lines would accept that. Under the new lines slot 3 would still hold the canary and the check would fail there. The call expect_near_projections(2, 2) also requires slots 0, 1 and 4 to 7 to be unchanged.

The view's field of view and aspect are fixed at 60 and 1.333 in SetUp and repeated as literals in the builder call, with a comment warning to change both together. That makes it awkward to draw with any other values. I add set_lens(), which stores both values in the view and also remembers them in the fixture for the reference build. The 2, 500 and 1 stay repeated, so the comment has to shrink to those three and point at build_near_projection().

I could have had the reference read the two floats back from view + 0xBC and view + 0xC0. That is shorter, but the expectation would then rest on memory that the pass itself can reach. If the pass altered the view, the reference would follow the altered value. Keeping the values in the fixture leaves the expectation independent of what the drawing does.

The new lens test draws one near cell under three lenses: 45 with 1.333, 60 with 1.777 and 90 with 1. Each changes at least one value from the defaults, and the last changes both. For each lens it expects the complete command sequence and then the projection in slot 2. If the pass used a fixed 1.333 instead of the view's aspect, the 1.777 case is the one meant to expose it, since the reference is built with 1.777.

I do not assert that the three matrices differ from one another. Whether they do depends on the builder's trigonometry, which may read constants that the fixture does not plant in console memory, and that still has to be checked. Equality with the reference holds either way, because both builds run the same routine over the same memory. How sharply the field of view is tested therefore depends on the builder, and I prefer not to claim more than that.

Tests that draw in a loop need care, because a matrix left by one case would look like a stray write in the next, or would hide a missing one. The lens test therefore puts the command head back, sets the slot count to 2 and refills the slots before each draw. The hidden-cell test already resets the head and the count, so it only needs the refill. In that test a hidden cell must leave all eight slots alone, while the selector 3 case must build one projection even though it calls no list.

The order of operations inside the tests is harmless. The reference is built in scratch memory at 0x80280000, away from the matrix area at 0x80300000, and it is built after the draw. call_with() gives the builder a frame of its own and places the arguments by the calling convention, so passing two float members instead of two literals changes nothing about the call. With the default lens the builder still receives 60, 1.333, 2, 500 and 1.

The matrix helper stops at the first wrong word. An ASSERT in a helper leaves only that helper, so the calling test goes on, and a comment says so. No existing expectation is dropped: the commands, the slot counts and the canaries behind the command buffer are checked as before. What a test should pin down here is the pairing of slot and contents, and the helper states it as a first slot and a count, which each test already knows from its own commands.

@@ -35,6 +35,12 @@
 // Index of the next free 64-byte matrix slot. Tests start it at 2, so the first near set-up uses
 // slot 2 and leaves 3 here.
 constexpr uint32_t matrix_slot_count = 0x801013FC;
+// The slots the fixture fills with the canary: the two before the first one a test uses, and
+// enough behind it to show a matrix written too far along.
+constexpr uint32_t filled_matrix_slots = 8;
+// Where the expected near projection is built, away from the command buffer and the matrix area:
+// the matrix in the first 64 bytes, the normalisation in the halfword behind it.
+constexpr uint32_t projection_scratch = 0x80280000;
 constexpr uint32_t parity = 0x80163D10;
 // 1 while the normal mode is loaded, 0 while the near mode is; the switch routines compare against
 // it and write nothing when the mode already matches.
@@ -86,11 +92,10 @@
         store_u16(rdram, parity, 1);
         store_u32(rdram, current_view_word, view);
         store_f32(rdram, 0x8009614C, 0.5f);  // the box test's half factor: centres of the boxes
-        // The field of view and aspect here, and the 2, 500 and 1 below, are repeated as arguments
-        // in near_normalisation(); change both places together or the expected normalisation no
-        // longer matches.
-        store_f32(rdram, view + 0xBC, 60.0f);
-        store_f32(rdram, view + 0xC0, 1.333f);
+        clear_matrix_slots();
+        set_lens(60.0f, 1.333f);
+        // The 2, 500 and 1 below are repeated as arguments in build_near_projection(); change both
+        // places together or the expected matrix and normalisation no longer match.
         store_u16(rdram, view + 0x3B8, 0x1234);
         store_f32(rdram, 0x8009613C, 2.0f);
         store_f32(rdram, 0x80096140, 500.0f);
@@ -154,22 +159,60 @@
             {0xDA380007, physical(view + 0x110 + 64)}, {0xDA380005, physical(view + 0x250 + 64)}, {0xDB0E0000, 0x1234}};
     }
 
+    // Console address of a matrix slot; slot 2 lies at matrix_area + 0x1C0.
+    static constexpr uint32_t matrix_slot(uint32_t slot) {
+        return matrix_area + 0x140 + 64 * slot;
+    }
+
+    void clear_matrix_slots() {
+        for (uint32_t at = matrix_slot(0); at < matrix_slot(filled_matrix_slots); at += 4) {
+            store_u32(rdram, at, canary);
+        }
+    }
+
+    // Gives the view a field of view in degrees and an aspect. Both are remembered here as well,
+    // so the expected projection does not depend on what the pass leaves in the view.
+    void set_lens(float field_of_view, float aspect) {
+        lens_field_of_view = field_of_view;
+        lens_aspect = aspect;
+        store_f32(rdram, view + 0xBC, field_of_view);
+        store_f32(rdram, view + 0xC0, aspect);
+    }
+
+    // Runs the real builder into the scratch memory, with the lens set last.
+    void build_near_projection() {
+        call_with(func_800864F0, projection_scratch, projection_scratch + 0x40, lens_field_of_view, lens_aspect, 2.0f,
+                  500.0f, 1.0f);
+    }
+
     // The perspective normalisation the near projection's builder gives for the view.
     uint32_t near_normalisation() {
-        constexpr uint32_t scratch = 0x80280000;
-        // Runs the real builder into scratch memory away from the command buffer: the matrix takes
-        // the first 64 bytes and the normalisation is the halfword behind it.
-        call_with(func_800864F0, scratch, scratch + 0x40, 60.0f, 1.333f, 2.0f, 500.0f, 1.0f);
-        return recomp::load_u16(rdram, scratch + 0x40);
-    }
+        build_near_projection();
+        return recomp::load_u16(rdram, projection_scratch + 0x40);
+    }
+
+    // `count` slots from `first` on hold the near projection of the view; the other filled slots
+    // are untouched. The assertion ends this helper, not the calling test.
+    void expect_near_projections(uint32_t first, uint32_t count) {
+        build_near_projection();
+        for (uint32_t slot = 0; slot < filled_matrix_slots; ++slot) {
+            bool taken = slot >= first && slot < first + count;
+            for (uint32_t at = 0; at < 64; at += 4) {
+                uint32_t expected = taken ? load_u32(rdram, projection_scratch + at) : canary;
+                ASSERT_EQ(load_u32(rdram, matrix_slot(slot) + at), expected) << "slot " << slot << ", byte " << at;
+            }
+        }
+    }
+
+    float lens_field_of_view = 0.0f;
+    float lens_aspect = 0.0f;
 
     Commands near_set_up(uint32_t slot) {
-        // The projection comes from the given slot, for slot 2 at matrix_area + 0x1C0, while the
-        // view matrix is the one the normal mode uses. The second command masks out bit 16, which
-        // back_to_normal() sets again.
+        // The projection comes from the given slot, while the view matrix is the one the normal
+        // mode uses. The second command masks out bit 16, which back_to_normal() sets again.
         return {{0xE7000000, 0},
                 {0xD9FEFFFF, 0},
-                {0xDA380007, physical(matrix_area + 0x140 + 64 * slot)},
+                {0xDA380007, physical(matrix_slot(slot))},
                 {0xDA380005, physical(view + 0x250 + 64)},
                 {0xDB0E0000, near_normalisation()}};
     }
@@ -209,6 +252,7 @@
                 {{0xDE000000, physical(display_list_of(1) + 8 * 5)}}});
     EXPECT_EQ(written(), expected);
     EXPECT_EQ(load_u32(rdram, matrix_slot_count), 3u) << "one matrix slot for the one switch to the near mode";
+    expect_near_projections(2, 1);
     EXPECT_EQ(load_u32(rdram, normal_mode_loaded), 1u);
     expect_canaries_behind_commands();
 }
@@ -230,7 +274,33 @@
                                 back_to_normal()});
     EXPECT_EQ(written(), expected);
     EXPECT_EQ(load_u32(rdram, matrix_slot_count), 4u);
+    // Each switch builds the projection again, in the slot its own command names.
+    expect_near_projections(2, 2);
     expect_canaries_behind_commands();
+}
+
+TEST_F(WorldDrawing, TheNearProjectionFollowsTheFieldOfViewAndAspectOfTheView) {
+    struct Case {
+        float field_of_view;
+        float aspect;
+    };
+    // One value changed from the usual 60 and 1.333 at a time, then both.
+    const Case cases[] = {{45.0f, 1.333f}, {60.0f, 1.777f}, {90.0f, 1.0f}};
+    plant_cells({{10.0f, 0, near_flag}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field_of_view << "," << c.aspect);
+        store_u32(rdram, display_list_head, list_buffer);
+        store_u32(rdram, matrix_slot_count, 2);
+        // Without this the matrix of the case before could pass for one written now.
+        clear_matrix_slots();
+        set_lens(c.field_of_view, c.aspect);
+        draw();
+        EXPECT_EQ(written(), joined({view_matrices(),
+                                     near_set_up(2),
+                                     {{0xDE000000, physical(display_list_of(0))}},
+                                     back_to_normal()}));
+        expect_near_projections(2, 1);
+    }
 }
 
 // Cells within a bucket are not sorted by distance. Each new one goes in front of those already
@@ -300,10 +370,13 @@
         // The selector 3 case expects slot 2, so the count must start afresh whatever the cases
         // before it used.
         store_u32(rdram, matrix_slot_count, 2);
+        clear_matrix_slots();
         plant_cells({{10.0f, c.packed, near_flag}});
         draw();
         EXPECT_EQ(written(),
                   c.switches ? joined({view_matrices(), near_set_up(2), back_to_normal()}) : view_matrices());
+        // A hidden cell builds no matrix; selector 3 builds one although no list is called.
+        expect_near_projections(2, c.switches ? 1u : 0u);
     }
 }
 
